The authored level tests always play with seed 1, so the printed winning margins describe one run only, and checking another seed means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable HERDING_TEST_SEED, with 1 when it is unset or empty. A value that is not a valid seed must fail the test, and the margin line and failures should name the seed.

The test hands the constant `kSeed`, which is 1, to `sessionOptions`, and then prints how many seconds the bot has left on the timer. That margin is the useful figure when somebody tunes a level or the bot, but it belongs to a single random sequence. A record that is won comfortably with seed 1 may be close with seed 7, and today the only way to find out is to change the constant and rebuild. The printed line also does not say which seed it belongs to, so two saved outputs could not be told apart.

I could make the seed another test parameter and play several seeds on every run. That would multiply the time of a test that plays whole levels, and it would demand wins that nothing here establishes: the bot probably does well on other seeds, but that still has to be checked. An environment variable leaves the regular run as it is and makes the wider check a deliberate choice. It also leaves the test parameters alone, so the seed does not enter the case names.

`SessionOptions` holds the seed as a `uint64_t`, so the variable should accept exactly that range. I read it with `std::from_chars`, which takes neither leading blanks nor a minus sign for an unsigned type and reports overflow. By contrast, `strtoull` would quietly turn -1 into a huge seed. I also require that parsing stops at the end of the text. An unset or empty variable means the default of 1, because a script that clears a variable often leaves it empty.

With HERDING_TEST_SEED=7, the present code ignores the variable and plays seed 1; the new code plays seed 7 and ends the margin line with "seed 7". With HERDING_TEST_SEED=7x, the present code again plays seed 1, while the new code stops at an assertion that quotes "7x" before any session is made. Falling back to 1 in that case would be worse than failing, since the person would read margins for a seed they did not ask for. The value 18446744073709551616, one past the largest `uint64_t`, fails in the same way.

A loss with a chosen seed has to be reproducible from its message, so I put the seed in a `SCOPED_TRACE` right after it is known. It then accompanies the check on `session.field().errors` as well as the two expectations on the result, whose wording and strictness stay the same. The one difference in a run without the variable is the seed at the end of the margin line. I see no need for a separate test of the parsing: the default path is exercised by every case, and a bad value shows itself at once through the assertion.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bot/herding_bot.h"
@@ -14,7 +20,22 @@
 
 namespace {
 constexpr int kLastLevel = 21;
-constexpr uint64_t kSeed = 1;
+constexpr uint64_t kDefaultSeed = 1;
+// Set in the environment, it plays the records with another seed, to see how the margins hold.
+constexpr const char* kSeedVariable = "HERDING_TEST_SEED";
+
+// The seed to play with: the environment's, or the default when that is unset or empty. None
+// when the variable holds anything but a decimal number that fits a seed.
+std::optional<uint64_t> chosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultSeed;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // The game's assets with only the record of `level` left in the level file, numbered 1, so
 // that a fresh player plays it first. Record 21 is otherwise only played in the video mode,
@@ -76,15 +97,21 @@
     ASSERT_GT(ownTimer, 0) << "level " << c.level << " has no timer of its own";
     const int timer = c.rotationTimer > 0 ? c.rotationTimer : ownTimer;
 
+    const std::optional<uint64_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << std::getenv(kSeedVariable)
+                                  << "\"";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
     TempFolder data;
-    GameSession session(sessionOptions(assets.assets.path(), data.path(), kSeed));
+    GameSession session(sessionOptions(assets.assets.path(), data.path(), *seed));
     ASSERT_TRUE(session.field().errors.empty()) << session.field().errors.front();
     HerdingBot bot(session.scene());
     const LevelResult r = session.playLevel([&](GameSession&) { bot.step(); }, timer + 1);
 
-    std::printf("[ margin   ] level %2d%s: %s after %5.1f s of %3d s, %5.1f s left, score %d\n", c.level,
-                c.rotationTimer > 0 ? " (rotation)" : "           ", r.won ? "won " : "lost", r.playSeconds,
-                timer, timer - r.playSeconds, r.score);
+    std::printf("[ margin   ] level %2d%s: %s after %5.1f s of %3d s, %5.1f s left, score %d, seed %llu\n",
+                c.level, c.rotationTimer > 0 ? " (rotation)" : "           ", r.won ? "won " : "lost",
+                r.playSeconds, timer, timer - r.playSeconds, r.score,
+                static_cast<unsigned long long>(*seed));
     EXPECT_TRUE(r.won) << "level " << c.level << " with a timer of " << timer;
     EXPECT_LT(r.playSeconds, timer) << "level " << c.level << " with a timer of " << timer;
 }
